When a control leaves the screen in the layout tests, the failure prints its position and size with six decimals. It does not say which edge the control passes or by how much. The reader has to work that out from the rectangle and the screen size, and nothing says that the numbers are pixels from the top left.

Please make the failure name each edge passed with the distance, report an empty control as such, and use short numbers with their unit and origin. Which controls count as misplaced must stay the same, and that limit and the wording should be tested.

OffScreen skips the controls inside a ScrollRect, takes the pixel rectangle of each of the rest, and tests it with one long condition. The condition joins six comparisons: four for the edges and two for an empty width or height. When any of them holds, the text that is pushed is the same: name, position and size. So the code knows for a moment why the control is wrong and then drops that knowledge.

The cost falls on whoever reads a red test. Suppose a control sits at 1000,20 with size 81x80 on the 1080x2340 screen. Today its entry reads "at 1000.000000,20.000000 81.000000x80.000000" after the control's name. To find the fault, the reader adds 1000 and 81, compares the sum with 1080, and then checks the vertical side as well. With the new wording the same control reads "at 1000.0,20.0 81.0x80.0, 1.0 past the right edge", which already says how far it has to move.

I want the decision and the wording to come from the same place, so that a reported reason can never disagree with the verdict. A function that takes a PixelRect and the screen size and returns a text, empty when the control is fine, does that. OffScreen then only adds the control's name and collects the texts that are not empty. The alternative is to keep the condition in the loop and work out the edges again while building the text, but that writes every comparison twice and the two copies could drift apart.

The limits must not move, because this is a check on shipped screens and I do not intend to loosen or tighten it. I therefore keep the comparisons exactly as they are, including the form r.x + r.w > screen.x + slack. Rewriting it as a difference compared with slack looks equivalent, but float rounding could treat a borderline control differently. The subtraction is used only for the printed distance. The half pixel of slack and the strict comparisons stay, so a left edge at exactly -0.5 still passes.

More than one fault can apply to a control, so each comparison adds its own part to the text. A rectangle at -10,-20 with size 100x50 on the tall phone passes two edges. It gives "10.0 past the left edge, 20.0 past the top edge" after its place, where today the reader sees only the four raw numbers. A negative y means the top edge, because ScreenRect measures pixels from the screen's top left. An empty rectangle has no meaningful distance when its position is inside the screen, so it is simply called empty.

std::to_string always prints six decimals for a float, and these digits hide the numbers that matter. A string stream with fixed notation and one decimal is enough for a layout in pixels, and it needs only standard headers. One decimal has a small drawback: an overhang just above the limit, such as 0.54, prints as 0.5. The control is still reported, because the comparison uses the full value and not the printed one.

The message in ExpectOnScreen already gives the name of the screen object and the screen size. It does not say what the numbers in the list are measured in. That matters here, because the layout code also has boxes in canvas units from the bottom left, and someone moving a control could mix up the two. I add that the numbers are pixels from the top left, once per failure rather than once per control.

Tests on the wording need no booted menu and no layout pass, because the function depends only on a rectangle and a screen size. That makes plain test cases the right form, and the expected texts follow directly from the arithmetic. Building a deliberately misplaced button on a canvas would exercise more code, but it would also tie a test about text to details of the layout pass.

The tests should pin both sides of the limit. A control that fills the screen, one at x 1000 with width 80.4, and one at -0.5,-0.5 must give an empty text, while width 81 must be reported with a distance of 1.0. The top and left edges are covered by the corner example. The bottom edge gets a landscape example: y 1040 with height 64 ends at 1104 on a 1080 high screen, so it is 24.0 past. A rectangle of zero width inside the screen covers the empty case, which the edge comparisons alone would let through.

@@ -1,6 +1,10 @@
 // The shipped screens on the three screen shapes the game is laid out for: every control a
 // player presses lies on the screen, in portrait and in landscape.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "game/menus/Garage.h"
@@ -14,6 +18,29 @@
 namespace wy::test {
 namespace {
 
+// Where `r` lies and what is wrong with it: each screen edge it passes, with the distance in
+// pixels, or that it is empty. An empty text when nothing is wrong.
+std::string Misplacement(const PixelRect& r, Vector2 screen) {
+    // Half a pixel absorbs rounding. On a 1080 wide screen a control at x 1000 with width 80.4
+    // ends at 1080.4 and passes, while width 81 ends at 1081 and is reported. An empty rectangle
+    // may have its position inside the screen, but nothing of it can be pressed.
+    const float slack = 0.5f;
+    std::ostringstream faults;
+    faults << std::fixed << std::setprecision(1);
+    if (r.x < -slack) faults << ", " << -r.x << " past the left edge";
+    if (r.y < -slack) faults << ", " << -r.y << " past the top edge";
+    if (r.x + r.w > screen.x + slack)
+        faults << ", " << r.x + r.w - screen.x << " past the right edge";
+    if (r.y + r.h > screen.y + slack)
+        faults << ", " << r.y + r.h - screen.y << " past the bottom edge";
+    if (r.w <= 0 || r.h <= 0) faults << ", empty";
+    if (faults.str().empty()) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "at " << r.x << "," << r.y << " " << r.w << "x"
+        << r.h << faults.str();
+    return out.str();
+}
+
 class ScreenLayoutTest : public MenuTest {
   protected:
     // Controls under `root` that leave the screen (list items, which scroll, excepted).
@@ -24,16 +51,8 @@
         for (auto* s : root.GetComponentsInChildren<Selectable>(true)) {
             if (s->gameObject().GetComponentInParent<ScrollRect>()) continue;
             const PixelRect r = UILayout::ScreenRect(*s->GetComponent<RectTransform>());
-            // Half a pixel absorbs rounding. On a 1080 wide screen a control at x 1000 with width
-            // 80.4 ends at 1080.4 and passes, while width 81 ends at 1081 and is reported. An
-            // empty rectangle is reported too: its position may be inside the screen, but nothing
-            // of it can be pressed.
-            const float slack = 0.5f;
-            if (r.x < -slack || r.y < -slack || r.x + r.w > screen.x + slack ||
-                r.y + r.h > screen.y + slack || r.w <= 0 || r.h <= 0)
-                out.push_back(s->gameObject().name + " at " + std::to_string(r.x) + "," +
-                              std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-                              std::to_string(r.h));
+            const std::string fault = Misplacement(r, screen);
+            if (!fault.empty()) out.push_back(s->gameObject().name + " " + fault);
         }
         return out;
     }
@@ -46,7 +65,8 @@
             for (auto* s : screens) {
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(OffScreen(*s, size), std::vector<std::string>{})
-                    << s->name << " on " << size.x << "x" << size.y;
+                    << s->name << " on " << size.x << "x" << size.y
+                    << ", in pixels from the top left";
             }
         }
     }
@@ -72,5 +92,21 @@
     ExpectOnScreen({hud});
 }
 
+TEST(MisplacementTest, IsEmptyForAControlWithinHalfAPixelOfTheScreen) {
+    EXPECT_EQ(Misplacement({0, 0, 1080, 2340}, {1080, 2340}), "");
+    EXPECT_EQ(Misplacement({1000, 20, 80.4f, 80}, {1080, 2340}), "");
+    EXPECT_EQ(Misplacement({-0.5f, -0.5f, 80, 80}, {1080, 2340}), "");
+}
+
+TEST(MisplacementTest, NamesEachEdgePassedAndTheDistance) {
+    EXPECT_EQ(Misplacement({1000, 20, 81, 80}, {1080, 2340}),
+              "at 1000.0,20.0 81.0x80.0, 1.0 past the right edge");
+    EXPECT_EQ(Misplacement({-10, -20, 100, 50}, {1080, 2340}),
+              "at -10.0,-20.0 100.0x50.0, 10.0 past the left edge, 20.0 past the top edge");
+    EXPECT_EQ(Misplacement({0, 1040, 200, 64}, {1920, 1080}),
+              "at 0.0,1040.0 200.0x64.0, 24.0 past the bottom edge");
+    EXPECT_EQ(Misplacement({100, 200, 0, 80}, {1080, 2340}), "at 100.0,200.0 0.0x80.0, empty");
+}
+
 }  // namespace
 }  // namespace wy::test
